The reply fuzz target misjudges position lines at two edges. A line holding a zero byte skips the comparison with `%d`, although the number before that byte is well defined. A position of INT_MIN or INT_MAX makes the round-trip check itself overflow, which can abort on a correct conversion. Both kinds of line should be checked properly, so that findings point at the protocol code.

`checkLine` has two weak spots, and both concern what a position line may hold at its edges. The comment above the first check says the comparison runs only up to a zero byte, but the condition does something else: if `line.find('\0')` finds one anywhere, both `require` calls are skipped. The second spot is the round trip through um, where `back` is compared with `reply.steps - 1` and `reply.steps + 1` in plain `int` arithmetic. At either end of the int range one of those two expressions overflows, which is undefined behaviour in the check and not in the code under test.

Two inputs show it. For the line `12`, a zero byte and `x`, the present code calls `parseReplySteps` but never looks at the result, so a wrong number would pass unnoticed. With the new lines, `text` is `12`, both readers have to give 12, and the whole line has to give 12 as well. For the line `2147483647`, `classifyMoveReply` probably reports a position with that step count. Then `reply.steps + 1` overflows. If it wraps to INT_MIN, the condition is false even when `back` is exactly 2147483647, and the target aborts over a correct conversion. With the difference taken in `long long`, `off` is 0 in that case and the check holds.

For the zero byte I cut the line at the first one and compare that part. `substr` with `npos` as its count returns the whole line, so lines without a zero byte keep the comparison they have today. Simply dropping the condition would be shorter, but it would also demand that the two readers agree on text that only one of them sees. Instead I add a separate requirement in one direction: if the part before the zero byte reads as a number, the whole line must read as the same number. That follows from the contract of `parseReplySteps`, which ignores anything after the digits. When the first part holds no number, I demand nothing more of the whole line.

For the round trip, widening is better than skipping the two extreme values, because the ends of the range are where the saturation in `stepsFromUm` matters. The tolerance stays at one step either way, since the conversion back truncates toward zero and a tiny floating-point error can cost a step. The difference of two ints always fits a `long long` on the usual platforms, so the check can no longer overflow.

Some cases need no extra handling. An empty line, or one that starts with a zero byte, gives an empty `text`, for which neither reader should find a number. A number too large for an int is still expected to be refused. Useful seed inputs are both int limits, the values just beyond them, and a number followed by a zero byte and more digits, which must not be joined to the first ones.

@@ -18,14 +18,17 @@
 }
 
 void checkLine(const std::string& line) {
-  int steps = 12345, expected = 0;
-  const bool read = parseReplySteps(line, steps);
   // A zero byte ends the text for strtol but not for the line: compare only
   // up to it, where both see the same characters.
-  if (line.find('\0') == std::string::npos) {
-    require(read == readsAsC(line, expected), "a position reads where %d reads one in range");
-    require(!read || steps == expected, "the position is the one %d reads");
-  }
+  const std::string text = line.substr(0, line.find('\0'));
+  int steps = 12345, expected = 0;
+  const bool read = parseReplySteps(text, steps);
+  require(read == readsAsC(text, expected), "a position reads where %d reads one in range");
+  require(!read || steps == expected, "the position is the one %d reads");
+  // Anything after the digits is ignored, a zero byte and its followers too.
+  int lineSteps = 12345;
+  const bool lineRead = parseReplySteps(line, lineSteps);
+  require(!read || (lineRead && lineSteps == steps), "a zero byte after a position does not change it");
   for (int axis = -1; axis <= motorAxisCount; ++axis) {
     const MoveReply reply = classifyMoveReply(line, axis);
     require(isMotorAxis(axis) || reply.kind == MoveReply::other, "no reply counts for an axis that is not there");
@@ -33,8 +36,11 @@
     require(reply.kind != MoveReply::arrived || line[0] == arrivalLetter(axis), "arrival only by the axis letter");
     require(reply.limit == 0 || reply.limit == 'L' || reply.limit == 'R', "a limit is L, R or none");
     const int sign = axis == motorAxisCount - 1 ? 1 : -1;
-    const int back = stepsFromUm(sign, umFromSteps(sign, reply.steps));
-    require(back >= reply.steps - 1 && back <= reply.steps + 1, "a position converts to um and back");
+    // The conversion truncates, so one step may be lost. The difference is
+    // taken in long long: next to INT_MIN and INT_MAX an int would overflow.
+    const long long back = stepsFromUm(sign, umFromSteps(sign, reply.steps));
+    const long long off = back - reply.steps;
+    require(off >= -1 && off <= 1, "a position converts to um and back");
   }
 }
 
